Several tests for the events, gifts and profile screens deliver more than one reply to the same open screen and compare the calls the screen noted after each. Today the writer has to empty that record by hand between replies, and a forgotten clearing makes the next comparison fail over calls that an earlier reply made. The clearing lines also separate each reply from the result expected of it. These checks should read as one step: this reply, these calls. The existing checks must stay as strict, and the refused avatar change should say outright that the screen is not called.

The screens in these tests keep a record of the calls the hub makes on them, and the record only grows. A test reads it with `calls()` and empties it with `clearCalls()`. A test with one reply needs no clearing of its own. A test with a second reply to the same screen has to clear the record first, or the second comparison also sees what the first reply caused.

The wheel and card test shows the cost. It sends reply 101 as a refusal, then 157 and then 155, all to one `LuckyScene`. Each reply has its own comparison, and two `clearCalls()` lines sit between them. Three facts are being tested, but a good share of the statements only maintain the record.

The dependency is also easy to break. If the first of those two clearings were missing, the comparison after 157 would get `stopRule()` followed by `setResultOpenCard(2,500)`, while it expects the second call alone. The failure would appear at the card although the card reply did nothing wrong. A reader would have to work out that the extra call belongs to the refused spin.

The same pattern appears in the exchange test, where 172 is followed by 168, in the rankings test, where a filled game ranking is followed by a refused one, and in the profile part of the item test. In that last one some replies are preceded by a clearing and others are not. Reply 25 follows a reply 103 of kind 2 directly, which works only because that 103 is expected to call nothing. The reader has to notice that to see why the comparison for 25 is sound.

What all these places want is the list of calls made by one particular reply. So I put that into the fixture as `callsFrom`, which takes the screen, the message type and the parameters. It empties the record, delivers through the existing `reply` and returns what the screen noted. Because `reply` already steps twice after the delivery, the list is complete when it comes back, exactly as it is for the separate `calls()` reads today.

I considered a smaller helper that returns the record and empties it after reading. It would remove the clearing lines, but a comparison would still depend on the previous one having used the helper, and the reply would remain a separate statement. Clearing just before the delivery makes each comparison independent of what came earlier in the test. I also considered having `reply` itself clear the record, but it knows nothing about a screen, and some tests may well send several replies and compare the combined list once.

`callsFrom` is a template on the screen class, in the same way as `open`. `EventScene`, `LuckyScene` and `PlayerInfoScene` each have `StandInJournal` as a base, and the tests already call both `calls()` and `clearCalls()` on them. It needs no `if constexpr` guard, since a screen without a record has no calls to return, and a compile error is the right answer for such a use. It returns `Lines` by value, so the result does not change when the next reply clears the record.

The values passed to the hub stay the same. For the card, the present code sends 157 with 2 in tag 54 and 500 in tag 18, then reads the record and expects `setResultOpenCard(2,500)`. With the helper, the record still holds `stopRule()` when the card step begins, `callsFrom` drops it, delivers the same parameters and returns the same single call. The expected text is identical, and only the route to it is shorter.

For the refused game ranking, the reply carries 99 in tag 1 and a text in tag 2. Today the record holds `setListTopGame(1)` and `reloadTableView()` until the explicit clearing, and the comparison after the refusal expects an empty list. With `callsFrom` those two calls are dropped at the start of the refusal's own step and the result is again empty. The check on the message shown follows directly and is not affected, because reading the record does not touch the dialog.

In the exchange test the call comparison moves ahead of the checks on the error code and the message. That is safe, because all of them look at state after the same two steps, and none of them advances time or changes anything. The dialog is still closed after those checks, so the message is read while the box is up. In the loop over the fixed codes, `showProcess` stays before the reply, so the check that the waiting indicator is gone keeps its meaning.

The profile part needs the most care, because a refusal with code 11 is followed by further avatar checks in the same test. Today nothing compares the record right after the refusal. I compare the refusal's own calls with an empty list, so that a stray call is reported at the reply that caused it. A later comparison that relies on the record being empty after the refusal should still hold, and I leave it reading the record directly so that it covers the closing of the dialog too.

The events' categories check has only one reply, so it never needed a clearing. I bring it into the same form because it compares a whole ordered list of calls, and the parameters and the expected order then stand in one expression. The comment explaining which tag supplies each argument moves above that expression and remains true. The ranking comment that speaks of the empty call list "below" loses that word, since the list is now in the very next statement.

Macro parsing is the one syntactic risk. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and the parameter lists are full of them. Inside the parentheses of the `callsFrom` call they are protected. An expected list of several calls still needs its own parentheses, as it has today, while a list of one call does not.

No separate test of the helper is needed, because the converted tests pin its behaviour. The wheel sequence fails if the record is not emptied first, and any comparison that expects a call fails if the list is read before the reply has been handled. The messages, balances and error codes expected are the same values as before, so the tests keep their strength, and the refused avatar change gains one check.

@@ -96,6 +96,15 @@
         tick();
         tick();
     }
+    // Delivers a reply and returns the calls that it alone made on the screen, in order. Calls
+    // noted earlier are forgotten first, so a test that sends several replies to one screen need
+    // not clear them in between.
+    template <class Screen>
+    Lines callsFrom(Screen* screen, unsigned int type, const Params& params) {
+        screen->clearCalls();
+        reply(type, params);
+        return screen->calls();
+    }
     // Lets the queued toasts show and fade.
     void clearToasts() {
         // The limit of 60 steps turns a toast that does not fade into a failed check instead of an
@@ -160,17 +169,15 @@
     reply(21, {{1, be32(0)}, {33, topRow("ann_le")}, {54, byte(1)}});
     EXPECT_TRUE(top->getListTopGame().empty());
     auto* event = open<EventScene>(kSceneEvent);
-    reply(21, {{1, be32(0)}, {33, topRow("ann_le")}, {54, byte(1)}});
     // The calls are compared in order: the list must be set before the table reloads, or the
     // reload would draw the old rows.
-    EXPECT_EQ(event->calls(), (Lines{"setListTopGame(1)", "reloadTableView()"}));
+    EXPECT_EQ(callsFrom(event, 21, {{1, be32(0)}, {33, topRow("ann_le")}, {54, byte(1)}}),
+              (Lines{"setListTopGame(1)", "reloadTableView()"}));
     // A refusal shows the server's text; on another screen the reply is dropped.
-    event->clearCalls();
-    // A non-zero code in tag 1 is a refusal and tag 2 carries its text. The empty call list below
+    // A non-zero code in tag 1 is a refusal and tag 2 carries its text. The empty call list
     // shows that no rows are handed over in that case.
-    reply(21, {{1, be32(99)}, {2, "No such game."}});
+    EXPECT_EQ(callsFrom(event, 21, {{1, be32(99)}, {2, "No such game."}}), Lines{});
     EXPECT_EQ(message(), "No such game.");
-    EXPECT_EQ(event->calls(), Lines{});
     TopLayer::getInstance()->dialogHidden(-1);
     open<MainScene>(kSceneMain);
     reply(17, {{1, be32(99)}, {2, "No such game."}});
@@ -224,16 +231,17 @@
     EXPECT_TRUE(gameAsks.empty());
 
     auto* event = open<EventScene>(kSceneEvent);
-    reply(23, {{1, be32(0)},
-               {33, header(7, "Sam")},
-               {54, byte(1)},
-               {47, be32(3600)},
-               {105, byte(1)},
-               {104, "https://pages.example/events"}});
     // The page address comes from tag 104, the 1 after it from tag 105 and the 3600 from tag 47.
     // The categories are then set before the table reloads.
-    EXPECT_EQ(event->calls(), (Lines{"showInfo(https://pages.example/events,1,3600)", "setListTopHeader(1)",
-                                     "reloadTableView()"}));
+    EXPECT_EQ(callsFrom(event, 23,
+                        {{1, be32(0)},
+                         {33, header(7, "Sam")},
+                         {54, byte(1)},
+                         {47, be32(3600)},
+                         {105, byte(1)},
+                         {104, "https://pages.example/events"}}),
+              (Lines{"showInfo(https://pages.example/events,1,3600)", "setListTopHeader(1)",
+                     "reloadTableView()"}));
 }
 
 // A refused ranking keeps the rows shown and the category the player chose.
@@ -351,18 +359,14 @@
 
 TEST_F(HubRewardsTest, TheWheelAndTheCardStopOnARefusal) {
     auto* lucky = open<LuckyScene>(kSceneLucky);
-    reply(101, {{1, be32(30)}, {2, "No free turn left."}});
     // Stopping is the only call, so a refused spin hands the screen no result to show.
-    EXPECT_EQ(lucky->calls(), Lines{"stopRule()"});
+    EXPECT_EQ(callsFrom(lucky, 101, {{1, be32(30)}, {2, "No free turn left."}}), Lines{"stopRule()"});
     EXPECT_EQ(message(), "No free turn left.");
     TopLayer::getInstance()->dialogHidden(-1);
-    lucky->clearCalls();
-    reply(157, {{1, be32(0)}, {54, byte(2)}, {18, be32(500)}});
     // The 2 comes from tag 54 and the 500 from tag 18.
-    EXPECT_EQ(lucky->calls(), Lines{"setResultOpenCard(2,500)"});
-    lucky->clearCalls();
-    reply(155, {{1, be32(0)}, {86, be32(3)}});
-    EXPECT_EQ(lucky->calls(), Lines{"setFreeTurn(3)"});
+    EXPECT_EQ(callsFrom(lucky, 157, {{1, be32(0)}, {54, byte(2)}, {18, be32(500)}}),
+              Lines{"setResultOpenCard(2,500)"});
+    EXPECT_EQ(callsFrom(lucky, 155, {{1, be32(0)}, {86, be32(3)}}), Lines{"setFreeTurn(3)"});
 }
 
 TEST_F(HubRewardsTest, ExchangeRefusalsOfFixedCodesShowNoServerText) {
@@ -372,24 +376,22 @@
         SCOPED_TRACE(code);
         auto* event = open<EventScene>(kSceneEvent);
         TopLayer::getInstance()->showProcess();
-        reply(172, {{1, be32(code)}, {2, "server words"}});
+        EXPECT_EQ(callsFrom(event, 172, {{1, be32(code)}, {2, "server words"}}), Lines{});
         EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), static_cast<int>(code));
         EXPECT_NE(message(), "server words");
         EXPECT_FALSE(box()->isEnableProcess());
-        EXPECT_EQ(event->calls(), Lines{});
         TopLayer::getInstance()->dialogHidden(-1);
     }
     auto* event = open<EventScene>(kSceneEvent);
-    reply(172, {{1, be32(0)}, {18, be32(400)}, {80, be32(31)}});
+    // The argument is the gold balance from tag 80.
+    EXPECT_EQ(callsFrom(event, 172, {{1, be32(0)}, {18, be32(400)}, {80, be32(31)}}),
+              Lines{"exchangeSuccess(31)"});
     // A successful exchange is announced under notice 48, not under the reply's code 0.
     EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), 48);
-    // The argument is the gold balance from tag 80.
-    EXPECT_EQ(event->calls(), Lines{"exchangeSuccess(31)"});
     EXPECT_EQ(user->getBalanceFree(), 400u);
     TopLayer::getInstance()->dialogHidden(-1);
-    event->clearCalls();
-    reply(168, {{1, be32(0)}, {36, be32(30000)}, {80, be32(50)}});
-    EXPECT_EQ(event->calls(), Lines{"showExchangePackage(30000,50)"});
+    EXPECT_EQ(callsFrom(event, 168, {{1, be32(0)}, {36, be32(30000)}, {80, be32(50)}}),
+              Lines{"showExchangePackage(30000,50)"});
 }
 
 TEST_F(HubRewardsTest, TheClaimFormIsCheckedInOrderBeforeAnythingIsSent) {
@@ -541,23 +543,20 @@
     // An item has a fixed size of three numbers and one byte, 13 bytes, so two items are simply
     // joined.
     const std::string item = be32(4) + be32(30) + be32(0) + byte(1);
-    reply(103, {{1, be32(0)}, {54, byte(4)}, {85, item + item}});
-    EXPECT_EQ(profile->calls(), Lines{"showAssetNode()"});
-    profile->clearCalls();
-    reply(103, {{1, be32(0)}, {54, byte(0)}, {85, item}});
-    EXPECT_EQ(profile->calls(), Lines{"showBoxChooseAvatar(1)"});
-    profile->clearCalls();
+    EXPECT_EQ(callsFrom(profile, 103, {{1, be32(0)}, {54, byte(4)}, {85, item + item}}),
+              Lines{"showAssetNode()"});
+    EXPECT_EQ(callsFrom(profile, 103, {{1, be32(0)}, {54, byte(0)}, {85, item}}),
+              Lines{"showBoxChooseAvatar(1)"});
     // Tag 54 chooses the call: 4 shows the assets and 0 the avatar choice. Kind 2 calls nothing on
     // this screen, and raising the indicator first shows that the reply closes it all the same.
     TopLayer::getInstance()->showProcess();
-    reply(103, {{1, be32(0)}, {54, byte(2)}, {85, item}});
-    EXPECT_EQ(profile->calls(), Lines{});
+    EXPECT_EQ(callsFrom(profile, 103, {{1, be32(0)}, {54, byte(2)}, {85, item}}), Lines{});
     EXPECT_FALSE(box()->isVisible());
-    reply(25, {{1, be32(0)}, {36, be32(900)}, {35, be32(7)}, {54, byte(1)}});
     // The 900 comes from tag 36 and the 7 from tag 35.
-    EXPECT_EQ(profile->calls(), Lines{"showAssetDetail(900,7)"});
-    profile->clearCalls();
-    reply(105, {{1, be32(11)}, {2, "server words"}});
+    EXPECT_EQ(callsFrom(profile, 25, {{1, be32(0)}, {36, be32(900)}, {35, be32(7)}, {54, byte(1)}}),
+              Lines{"showAssetDetail(900,7)"});
+    // A refused avatar change calls nothing on the screen.
+    EXPECT_EQ(callsFrom(profile, 105, {{1, be32(11)}, {2, "server words"}}), Lines{});
     EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), 11);
     // Code 11 is shown with the overlay's own text in place of the server's.
     EXPECT_NE(message(), "server words");
